The backup and restore commands accept arguments that they cannot honour and carry on without a word. A misspelt alias name in `--alias` is stored and then has no effect, so a restore can go to the default workstation database instead of the folder the user meant. An alias with no directory after the equals sign also passes, and an unknown option or an empty argument is taken as the archive's file name.

The commands should refuse such arguments with a Russian message that says what is wrong, before any database is touched. `pacientdata` should be the only alias accepted, in any letter case. Arguments starting with a dash, apart from `--alias`, should count as unknown options. The usage text should explain how to give an archive whose name starts with a dash.

The argument loop has two branches. A word equal to `--alias` takes the next argument, looks for the equals sign, and hands the two halves to `aliases.setDirectory`. Any other word goes into `files` as it stands. The only check is `eq <= 0`, which catches a missing equals sign and an empty name. Nothing compares the name with the alias that the command later looks up, nothing looks at the directory half, and nothing examines the words that land in `files`.

The alias name is the most serious case. After the loop, the code asks the resolver for `data::kWorkstationAlias`, which is `pacientdata`, and for no other alias. An override stored under a different name therefore cannot influence the result. Take the arguments `restore base.7z --alias pacientdat=/srv/copy`. Here `eq` is 10, the check passes, and `/srv/copy` is stored under `pacientdat`. The lookup of `pacientdata` then returns the configured or default directory. The user asked to restore into a copy, and the command goes for the real workstation database. `replaceDatabase` is declared to keep the previous files in a folder beside it, so the data is probably recoverable, but the user has no reason to go looking for it.

The second case is an empty directory. With `--alias pacientdata=`, `eq` is 11 and `mid(12)` is an empty string, which is stored as the override. This is easy to produce from a script whose variable is unset. What `directory` makes of an empty override still has to be checked: it probably either returns the empty string or falls back to the default location. Neither is what somebody who wrote an explicit override wants, so I refuse the value where it is read and do not depend on the resolver.

The third case is the `else` branch. With `backup --alias=pacientdata=/srv/copy`, the word is not equal to `--alias`, so it becomes the single archive name. `absoluteFilePath` turns it into a path under the current directory, and the override the user thought they gave is lost. Likewise `backup --help` would treat `--help` as the archive to write. An empty argument also enters `files` and counts as one archive, although `QFileInfo` gives only an empty path for it.

I put the alias checks into a small helper, `applyAliasOption`, and the archive word into another, `archiveArgument`, both in the anonymous namespace. The loop then only decides which kind of word it has. Both helpers throw `Error`, as the present `eq <= 0` check does, so the new failures leave the loop in the same way as the malformed alias does today. The loop runs before the directory is resolved and before the archiver is looked up, so a refused argument cannot reach a database.

An alternative is to make `AliasResolver::setDirectory` reject unknown names. I do not want that, because the resolver also serves the `Errors` alias, and other users of it probably need to set that one. The restriction belongs to this command, which works on the workstation database alone. For the same reason I refuse `Errors=DIR` here instead of ignoring it: somebody who writes it may expect the error database to be packed, and would get an archive of something else.

The name comparison has to ignore case. The resolver's header says that it keeps overrides under the alias in lower case, so `PacientData=/srv/copy` is a valid spelling today and must keep working. I compare with `Qt::CaseInsensitive` and pass the name on as typed. A helper, `workstationAlias`, supplies the name to both the check and the lookup, so the name that is accepted and the name that is resolved cannot drift apart.

Refusing words that start with a dash has one cost: an archive really named `-base.7z` can no longer be given bare. Writing `./-base.7z` still works, because the word then starts with a dot and `absoluteFilePath` resolves it as before. I add a line about this to `kUsage`, since a user who meets the refusal needs to know the way round it. A dash elsewhere in the name, as in `base-old.7z`, is not affected.

Under the new lines, `pacientdat=/srv/copy` gives a message that names `pacientdat` and says that only `pacientdata` can be set. `pacientdata=` gives a message that the directory is missing, and `--alias=pacientdata=/srv/copy` is reported as an unknown option. A trailing `--alias` with nothing after it still yields an empty value, so it gets the same ИМЯ=КАТАЛОГ message as now.

Tests should pin down each refusal: exit status 1, a message in `err`, and the database directory untouched. The misspelt alias deserves a restore test with a second database at the default location, checking that this database does not change. Two positive cases matter as well: a mixed-case `PacientData=DIR` must still select the given directory, and an archive given as `./-base.7z` must be accepted.

@@ -1,6 +1,8 @@
 /*
  * Handles backup and restore of the workstation database. runBackupCommand collects --alias
- * overrides and exactly one archive path, resolves the workstation alias to its directory and
+ * overrides and exactly one archive path, refusing a foreign alias, an override without a
+ * directory, an unknown option and an empty archive name before any database is touched. It
+ * then resolves the workstation alias to its directory and
  * finds the archiver program. Backup packs that directory into the archive and reports its size
  * and the time taken; restore checks the archiver, extracts the archive and swaps the extracted
  * database in for the current one, reporting where the previous database was kept.
@@ -24,7 +26,44 @@
     "Использование:\n"
     "  talvora-db backup ФАЙЛ.7z [--alias pacientdata=КАТАЛОГ]   копия базы рабочего места (программа может работать)\n"
     "  talvora-db restore ФАЙЛ.7z [--alias pacientdata=КАТАЛОГ]  восстановление из архива (закройте программу);\n"
-    "                                                            прежняя база остаётся в каталоге рядом\n");
+    "                                                            прежняя база остаётся в каталоге рядом\n"
+    "Имя архива, которое начинается с дефиса, задаётся вместе с каталогом: ./-ФАЙЛ.7z\n");
+
+// The alias both commands work on, and so the only one --alias may override here.
+QString workstationAlias()
+{
+    return QString::fromLatin1(data::kWorkstationAlias);
+}
+
+// Applies the value of one --alias option, ИМЯ=КАТАЛОГ. An override that could not take effect is
+// an error: otherwise the command would go on with the default database instead of the one meant.
+void applyAliasOption(data::AliasResolver& aliases, const QString& value)
+{
+    const qsizetype eq = value.indexOf(u'=');
+    // Catches both a missing '=' (index -1) and an empty name such as "=DIR" (index 0).
+    if (eq <= 0)
+        throw Error(QStringLiteral("Псевдоним задаётся как ИМЯ=КАТАЛОГ: %1").arg(value));
+    const QString name = value.left(eq);
+    // The resolver does not distinguish the case of an alias, so neither does this check.
+    if (name.compare(workstationAlias(), Qt::CaseInsensitive) != 0)
+        throw Error(QStringLiteral("Псевдоним %1 здесь не используется, можно задать только %2")
+                        .arg(name, workstationAlias()));
+    const QString directory = value.mid(eq + 1);
+    if (directory.isEmpty())
+        throw Error(QStringLiteral("Не указан каталог для псевдонима %1").arg(name));
+    aliases.setDirectory(name, directory);
+}
+
+// Returns `word` when it can be the archive's file name. A leading dash marks a mistyped or
+// unknown option; a file really named so is given as ./-FILE.7z.
+QString archiveArgument(const QString& word)
+{
+    if (word.isEmpty())
+        throw Error(QStringLiteral("Имя файла архива не может быть пустым"));
+    if (word.startsWith(u'-'))
+        throw Error(QStringLiteral("Неизвестный параметр: %1").arg(word));
+    return word;
+}
 
 } // namespace
 
@@ -36,15 +75,10 @@
         // Starts at 1 because args[0] is the command word, "backup" or "restore".
         for (int i = 1; i < args.size(); ++i) {
             if (args[i] == u"--alias") {
-                const QString v = i + 1 < args.size() ? args[++i] : QString();
-                const qsizetype eq = v.indexOf(u'=');
-                // Catches both a missing '=' (index -1) and an empty name such as "=DIR" (index
-                // 0); --alias with no following argument gives an empty value and lands here too.
-                if (eq <= 0)
-                    throw Error(QStringLiteral("Псевдоним задаётся как ИМЯ=КАТАЛОГ: %1").arg(v));
-                aliases.setDirectory(v.left(eq), v.mid(eq + 1));
+                // --alias with no following argument gives an empty value, which is refused too.
+                applyAliasOption(aliases, i + 1 < args.size() ? args[++i] : QString());
             } else {
-                files << args[i];
+                files << archiveArgument(args[i]);
             }
         }
         // An empty args never enters the loop, so it also ends here with the usage text.
@@ -54,7 +88,7 @@
         }
         // A relative archive path is made absolute against the current directory.
         const QString archive = QFileInfo(files.first()).absoluteFilePath();
-        const QString directory = aliases.directory(QString::fromLatin1(data::kWorkstationAlias));
+        const QString directory = aliases.directory(workstationAlias());
         const QString program = service::archiverProgram();
         if (args.first() == u"backup") {
             QElapsedTimer timer;
